The listener tests for `OvraneAgent` only note the species count at the moment a listener is called. The class also promises that the printed population lines, the populations row and, at a death, the life record are finished before any listener hears of a birth or death. A listener told too early would read stale books, and no test would notice. Please add checks that pin this down for the two printed lines, for the populations row at a birth and at a death, and for the lifetime and offspring sums.

The listeners in this test record what they see while they are being called. `secondListener`, for instance, pushes its own number, the delta, the species and `speciesPopulation[species]` into `heard`. That shows whether the count was already updated at the moment of the call. It says nothing about the other records that a birth or a death leaves behind.

The header of `OvraneAgent` promises more than that. It gives a fixed order: the species count, the two printed lines, the row of the populations file, the life record at a death, and the listeners last. The experiment's stop rules and the population graph's sampler are such listeners, so the order matters to real code: a listener that acts on a birth or death should find all the records complete.

The gap is easy to see with one agent that is born at 2.0 and dies at 7.0 while the statistics are open. If the listeners were called just before the life record, `secondListener` would still read a count of 0 at the death, and `heard` would look exactly as it should. The lifetime of 5 would simply be missing during the call, and nothing the present listeners store could reveal that.

Checking the books after the `delete` does not help either. By then every record has been made, whatever the order was, so a late record and a timely one look the same. The evidence has to be taken during the call, which is already how the count is handled. I therefore want a listener that copies the books when it is told, and tests that inspect those copies afterwards.

I could add more fields to `Heard`, but its entries are compared whole against a list of short rows, and each of those rows would then need file text and vectors that have nothing to do with registration order. A separate `Books` struct with its own list, `booksFound`, keeps the existing comparison as it is. The new `booksListener` fills that list, and only the tests that need it register it.

For the populations file, the listener stores the whole text and leaves the parsing to the test. `rowsOf` belongs to the fixture, and a plain function cannot be expected to reach it, while `ScratchDirectory::read` is already called through the class name. An existing test reads `populations_1729.txt` while its logger is still open and expects the latest row there, so a read in the middle of a call should find the row just written.

The life sums need a little care, because indexing a `std::map` with a missing species creates an entry. A listener that did this would alter the book it is only supposed to observe. I use a small helper, `sumsOf`, which calls `find` and returns an empty vector when the species has no entry. An empty result then means that nothing has been recorded for that species at that moment.

The printed lines need a different approach. While standard output is captured, a listener cannot look at the text without ending the capture. It can, however, print a line of its own, and its position among the agent's lines then shows the order. `printingListener` does that with `std::cout`. This relies on the agent's own output sharing the stream order with `std::cout`, which is the default behaviour and probably holds here.

In the line test I create one agent before the switches go on and keep it alive throughout. A second agent is then born and deleted under capture. The expected output is `Population: 2`, `blue:2`, `listener 1 1`, followed by `Population: 1`, `blue:1`, `listener -1 1`. If the listeners ran between the total and the species line, `listener 1 1` would come second and the comparison would fail.

The row test opens a populations file with one species column, lets an agent be born at 1.5 and deletes it at 2.25. The copy taken at the birth must hold the single row `1.5 1`, and the copy taken at the death must hold `1.5 1` and `2.25 0`. If the listeners were told before the row, the first copy would have no rows and the second would stop at `1.5 1`.

For the life record I use two agents born at 2.0, with offspring counts of 3 and 1, which die at 7.0 and 8.0. The first death must show a lifetime sum of 5 and an offspring sum of 3. The second must show 5 + 6 = 11 and 3 + 1 = 4. A single death would catch a late record too, but the second one also proves that each call sees the sums including its own death, and not only those of earlier deaths.

The two births in that test matter as well. Both calls must find the sums empty, because a life is recorded at its end. I choose the lifetime and offspring sums and leave the others out of the copy: the aim here is the moment of the record, and sums from two different tables are enough to show that it has been folded in by then.

I leave one piece of the order unpinned on purpose. A listener can tell that the row and the life record both exist when it is called, but not which of them came first. The observers of a dying agent are a separate mechanism, and I do not want these tests to imply anything about when they hear of the death relative to the listeners.

A few supporting details follow from this. The fixture has to empty `booksFound` next to `heard`, or copies from one test would leak into the next and break the size assertions. The comment at the top speaks of two lists and of emptying both, so it has to describe three. The new code also needs `<iostream>` for the printing listener, and I include `<map>` because the helper names that type directly. Each new test that uses the copies asserts their number before indexing them, so a missing call fails cleanly.

@@ -1,8 +1,9 @@
 /*
  * Checks a species agent through its life by moving a test clock by hand and looking at what the
  * agent leaves behind: counters, printed lines, result files and notifications. Notifications go
- * into two file-wide lists, one filled by watching agents and one by plain listener functions; the
- * fixture empties both before each test. Time advances either by setting the clock and calling a
+ * into three file-wide lists: one filled by watching agents, one by plain listener functions, one
+ * by a listener that notes what the books hold when it is called; the fixture empties all three
+ * before each test. Time advances either by setting the clock and calling a
  * step directly, or by posting the periodic steps and running the clock through them. Expected
  * random values come from seeding, drawing, and seeding again, so the agent repeats draws the test
  * has already seen.
@@ -10,6 +11,8 @@
 #include "agents/OvraneAgent.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,34 @@
     heard.push_back({2, delta, species, speciesPopulation[species]});
 }
 
+// What a listener finds in the other books when it is told. Copied during the call, since by the
+// end of a test the books are complete whatever the order was.
+struct Books
+{
+    int delta;
+    std::string populations;        // text of the populations file, empty when there is none
+    std::vector<double> lifeTimes;  // sums of the species by generation, empty when it has none
+    std::vector<double> offspring;  // the same for the offspring counts
+};
+std::vector<Books> booksFound;
+std::vector<double> sumsOf(const std::map<int, std::vector<double>>& table, int species)
+{
+    // find(), because indexing would add an entry to the book being looked at.
+    const auto entry = table.find(species);
+    return entry == table.end() ? std::vector<double>() : entry->second;
+}
+void booksListener(int delta, int species)
+{
+    // The number in the file name is the fixture's random seed.
+    booksFound.push_back({delta, ScratchDirectory::read("populations_1729.txt"),
+                          sumsOf(lifeTimeSums, species), sumsOf(offspringSums, species)});
+}
+// Leaves its mark in the output itself, where its place among the agent's lines can be read.
+void printingListener(int delta, int species)
+{
+    std::cout << "listener " << delta << " " << species << std::endl;
+}
+
 class OvraneAgentLife : public OvraneAgentTestWorld
 {
 protected:
@@ -113,6 +144,7 @@
         OvraneAgentTestWorld::SetUp();
         told.clear();
         heard.clear();
+        booksFound.clear();
     }
 
     // Moves the clock and runs every item due until then.
@@ -212,6 +244,23 @@
     EXPECT_EQ(speciesPopulation, (std::map<int, int>{{1, 2}, {2, 0}}));
 }
 
+TEST_F(OvraneAgentLife, BothLinesArePrintedBeforeTheListenersAreCalled)
+{
+    new OvraneAgent(1);  // stays alive, born while the lines are still off
+    OvraneAgent::showPopulation = true;
+    OvraneAgent::showSpeciesPopulations = true;
+    addPopulationListener(printingListener);
+    testing::internal::CaptureStdout();
+    delete new OvraneAgent(1);
+    const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
+
+    const std::vector<std::string> expected = {
+        "Population: 2", "blue:2", "listener 1 1",   // the birth
+        "Population: 1", "blue:1", "listener -1 1",  // the death
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(OvraneAgentLife, WithTheLinesOffNothingIsPrinted)
 {
     testing::internal::CaptureStdout();
@@ -241,6 +290,26 @@
     // The number in the file name is the fixture's random seed. The file is read while its logger
     // is still open, as the fixture closes the loggers only in TearDown.
     EXPECT_EQ(rowsOf(ScratchDirectory::read("populations_1729.txt")), expected);
+}
+
+TEST_F(OvraneAgentLife, ThePopulationsRowIsWrittenBeforeTheListenersAreCalled)
+{
+    ScratchDirectory scratch;
+    openPopulations("populations", 1);
+    addPopulationListener(booksListener);
+    clock.setTime(1.5);
+    OvraneAgent* agent = new OvraneAgent(1);
+    clock.setTime(2.25);
+    delete agent;
+
+    // Each call already finds the row of the very birth or death it is told of.
+    const std::vector<std::string> atBirth = {"1.5 1"};
+    const std::vector<std::string> atDeath = {"1.5 1", "2.25 0"};
+    ASSERT_EQ(booksFound.size(), 2u);
+    EXPECT_EQ(booksFound[0].delta, +1);
+    EXPECT_EQ(rowsOf(booksFound[0].populations), atBirth);
+    EXPECT_EQ(booksFound[1].delta, -1);
+    EXPECT_EQ(rowsOf(booksFound[1].populations), atDeath);
 }
 
 TEST_F(OvraneAgentLife, ListenersHearEveryBirthAndDeathInRegistrationOrderAfterTheCount)
@@ -297,6 +366,38 @@
     // Uses count() because indexing the map would itself create the entry whose absence is
     // checked.
     EXPECT_EQ(lifeTimeSums.count(1), 0u);
+}
+
+TEST_F(OvraneAgentLife, TheLifeRecordIsFoldedInBeforeTheListenersAreCalled)
+{
+    ScratchDirectory scratch;
+    openStatistics("statistics", 1);
+    addPopulationListener(booksListener);
+    clock.setTime(2.0);
+    OvraneAgent* first = new OvraneAgent(1);
+    OvraneAgent* second = new OvraneAgent(1);
+    first->offspringCount = 3;
+    second->offspringCount = 1;
+    clock.setTime(7.0);
+    delete first;  // lifetime 5
+    clock.setTime(8.0);
+    delete second;  // lifetime 6
+
+    ASSERT_EQ(booksFound.size(), 4u);
+    // A life is recorded at its end, so the two births find no sums.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(booksFound[i].delta, +1);
+        EXPECT_TRUE(booksFound[i].lifeTimes.empty());
+        EXPECT_TRUE(booksFound[i].offspring.empty());
+    }
+    // Each death finds its own life in the sums: 5, then 5 + 6 = 11; 3, then 3 + 1 = 4.
+    EXPECT_EQ(booksFound[2].delta, -1);
+    EXPECT_EQ(booksFound[2].lifeTimes, std::vector<double>{5.0});
+    EXPECT_EQ(booksFound[2].offspring, std::vector<double>{3.0});
+    EXPECT_EQ(booksFound[3].delta, -1);
+    EXPECT_EQ(booksFound[3].lifeTimes, std::vector<double>{11.0});
+    EXPECT_EQ(booksFound[3].offspring, std::vector<double>{4.0});
 }
 
 TEST_F(OvraneAgentLife, ALivingAgentRecordedAtTheEndCountsItsAgeSoFar)
